The test that opens the data set while the update folder is away cleans up only when it runs to its end. If its opening gives no data set, the failed check returns with the process's opening still marked as under way, and the moved folder and the exchange marker stay beside the update folder. The next run then fails when it moves the folder away, until somebody deletes the leftovers by hand. The test should end the opening before it judges the result. It should also clear its three folders at its start and whenever it returns or throws.

The test plays the data tool's exchange by hand. It writes an update folder, renames it to a path ending in `.away`, creates a marker folder beside it, and opens the data set in that gap. Its clean-up is spread along the straight path through the body: `fs::rename(away, update)` and `fs::remove(aside)` once the first answers are checked, and `fs::remove_all(update, ignored)` as the last statement. Anything that leaves the body earlier skips whatever clean-up is still to come.

The most likely early exit is `ASSERT_EQ(OpenDataSetWithin(50, &complete), 1)`. A failing `ASSERT_EQ` returns from the test function, and this one sits between `BeginOpening()` and `EndOpening()`. The process allows one opening at a time, and a later `BeginOpening()` waits for the one under way. A failed opening here can therefore turn into a hang in whatever opens a data set next in this process, for example with repeated or shuffled tests. One clear failure would then be hidden behind a timeout.

The second effect outlives the process. Suppose the opening returns 0. At that moment `update` does not exist, `away` holds `ProvinceAndCity.dat` and the handset file of 13, and `aside` exists. The next run removes `update` alone, writes it anew and calls `fs::rename(update, away)`. The target is a folder that is not empty, so the call throws `fs::filesystem_error`, and the test fails before it opens anything. Every further run does the same until `away` is deleted. The marker does harm as well, because a reading that finds the update folder missing beside such a name takes an exchange to be under way and waits for it.

For the opening, I keep the result in `opened`, call `ScheduleDataSetRetry` and `EndOpening`, and assert afterwards. With `opened` equal to 0, the opening is now finished before the test returns. The retry that may have been scheduled is no problem, since `ResetQueryObject` ends pending retries and the fixture probably still calls it on tear-down. With `opened` equal to 1, the calls run in the same order as before and the same condition is checked. A scope guard for the opening would work too, but the two calls stand so close together that moving the check is simpler.

For the folders, I want an object whose destructor does the work, because it covers a failed `ASSERT_EQ` and an exception from a file system call alike. `UpdateFolderExchange` holds the three paths, clears them on construction and on destruction, and offers `MoveAway` and `MoveBack` for the two halves of the exchange. Clearing at the start matters as well as at the end, because a process that is killed runs no destructor. In the example above, the leftover `away` is gone before the rename, so the next run gets as far as the opening again.

Putting the same clean-up into `SetUp` and `TearDown` of `QueryThreadsTest` is the obvious alternative, but I decide against it. Those run for every test of the fixture, while only this one needs the update folder. If a runner starts the tests as separate processes at once, another test's `SetUp` could delete the folder in the middle of this exchange. A local object keeps the deletion to the test that already does it today. It also runs before `TearDown`, just as the final `remove_all` does now.

The removal must not throw from a destructor, so it uses the `std::error_code` overload of `fs::remove_all`, which also accepts a path that does not exist. The moves themselves keep the throwing overloads, since a failed rename should still fail the test. The class is not copyable, because a copy's destructor would delete the folders early. The paths are declared in the order in which they depend on `update_`.

The answers and the counts that the test expects do not change, so it should pass as before on a healthy run. To check the repair by hand, I would create a non-empty `.away` folder before the run and see the test still pass. I would then force `opened` to 0 for a moment and see that none of the three folders remains and that a repeated run does not hang.

@@ -70,6 +70,39 @@
     return differing.load();
 }
 
+// The update folder in an exchange by the data tool: in place, or away with
+// the moved-aside name standing beside it. Whatever an earlier run left of
+// the three folders goes at the start, and all of them go at the end, also
+// when a check fails or a call throws in between.
+class UpdateFolderExchange {
+public:
+    UpdateFolderExchange() { RemoveFolders(); }
+    ~UpdateFolderExchange() { RemoveFolders(); }
+    UpdateFolderExchange(const UpdateFolderExchange&) = delete;
+    UpdateFolderExchange& operator=(const UpdateFolderExchange&) = delete;
+
+    const fs::path& Update() const { return update_; }
+    void MoveAway() {
+        fs::rename(update_, away_);
+        fs::create_directory(aside_);
+    }
+    void MoveBack() {
+        fs::rename(away_, update_);
+        fs::remove(aside_);
+    }
+
+private:
+    void RemoveFolders() {
+        std::error_code ignored;
+        for (const fs::path* folder : {&update_, &away_, &aside_}) fs::remove_all(*folder, ignored);
+    }
+
+    const fs::path update_ = fs::path(WHEREABOUTS_TESTING_UPDATE_DIR).parent_path();
+    const fs::path away_ = update_.string() + ".away";
+    const fs::path aside_ =
+        update_.parent_path() / ("." + update_.filename().string() + MovedAsideMarkUtf8 + "t");
+};
+
 class QueryThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,11 +145,8 @@
 // first opened, and back a moment later: calls from sixteen threads move to
 // the whole data set on their own, and no call answers from two.
 TEST_F(QueryThreadsTest, WhileTheDataSetIsOpenedAgainEachCallAnswersFromOneDataSet) {
-    const fs::path update = fs::path(WHEREABOUTS_TESTING_UPDATE_DIR).parent_path();
-    const fs::path away = update.string() + ".away";
-    const fs::path aside = update.parent_path() / ("." + update.filename().string() + MovedAsideMarkUtf8 + "t");
-    std::error_code ignored;
-    fs::remove_all(update, ignored);
+    UpdateFolderExchange exchange;
+    const fs::path& update = exchange.Update();
     // The update names 广东's cities in another order and numbers its block
     // to match: 13812345678 is 广东，深圳 in either data set, and 广东，佛山
     // only in a call that took its record from one and its names from the
@@ -124,17 +154,17 @@
     WriteFile(update / "ProvinceAndCity.dat",
               ProvinceAndCityTable({{"广东", {"广州", "佛山", "深圳"}}, {"北京", {"北京"}}}));
     WriteFile(update / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, 2)}));
-    fs::rename(update, away);
-    fs::create_directory(aside);
+    exchange.MoveAway();
     BeginOpening();
     bool complete = true;
-    ASSERT_EQ(OpenDataSetWithin(50, &complete), 1);
+    const int opened = OpenDataSetWithin(50, &complete);
     ScheduleDataSetRetry(complete);
     EndOpening();
+    // Only now: a failed check returns, and must not leave the opening under way.
+    ASSERT_EQ(opened, 1);
     EXPECT_FALSE(complete) << "the update folder was away";
     EXPECT_EQ(Ask(u"075512345678").Text, u"广东，深圳");
-    fs::rename(away, update);
-    fs::remove(aside);
+    exchange.MoveBack();
 
     std::atomic<int> mixed{0}, moved{0};
     std::vector<std::thread> threads;
@@ -157,7 +187,6 @@
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(moved.load(), Threads) << "every thread answers from the whole data set in the end";
     EXPECT_FALSE(DataSetRetryPending());
-    fs::remove_all(update, ignored);
 }
 
 }  // namespace
